The recording build accepts device contexts and bitmaps that its headers say it refuses. A context kept after its surface is destroyed can reach a newer surface that happens to occupy the same address, so figures land on the wrong recording. A bitmap still selected into a surface can be copied with a result of 1, though the copy is documented to fail in that case. A context must find only the surface it came from, and copying a selected or deleted bitmap must return 0 and record nothing. A failed `blitimage` or `stretchimage` must leave the wrapper's `hdc` unchanged.

The recording build stands in for the platform, so its refusals matter as much as its recorded steps. If a call succeeds here and fails on the platform, a test built on the recording proves something false. I see two places where this build is too generous: how a device context is resolved to a surface, and which bitmaps may be copied.

The first weakness is the handle itself. `recsurface::dc` returns the surface's own address cast to `HDC`, and `recsurfaceof` looks for a registered surface whose `dc()` equals the value it is given. The destructor takes the surface out of the registry, so a stale handle finds nothing for a while. That holds only until another surface is built at the same address, which is ordinary for local variables in successive scopes or for a freed heap block.

Take a surface at address 0x5000 whose handle a wrapper has stored in its `hdc`. The surface is destroyed and a second one is built at 0x5000. Under the present lines `recsurfaceof` called with the old handle returns the second surface, and a copy sent to that handle appears among the second surface's steps. The header promises null for a context that is not a live surface, and the context the wrapper stored is indeed no longer live. With the new lines the two surfaces have different handles, and the old one resolves to null.

The second weakness is in the copies. The header says `blitimage` returns 0 when the bitmap is still selected into another context by `useon`, because the platform copies through a memory context and a bitmap can be in only one context at a time. The present `blitimage` and `stretchimage` check only that an object is held and alive. Neither they nor `copie` ask whether the bitmap is selected, although `selectedsomewhere` already answers that question.

There is a side effect as well. Both functions assign `hdc = dc` before calling `copie`, so the wrapper changes context whether or not the copy works. The header says `enduse` puts the replaced object back into the context used last. Suppose a 16 by 16 bitmap is selected into surface A and `blitimage` is called for surface B with destination (10, 20) and source corner (0, 0). Today the call returns 1, B gains an 'I' step, and `hdc` now names B. A later `enduse` then probably restores the old object into B and leaves the bitmap selected in A.

With the new lines the same call returns 0, B gains no step, and `hdc` still names A. Once the bitmap is no longer selected anywhere, the call to B returns 1 and records the points (10, 20), (16, 16), (0, 0) and (16, 16) as before, and only then does `hdc` move to B.

For the handles, the registry holds pairs of a handle and a surface instead of bare surface pointers. The constructor obtains a handle that is never given out again, and the destructor drops the pair. `dc()` finds the pair by surface, while `recsurfaceof` finds it by handle. I would rather store the handle in the surface, but the class is declared in a header that other files include, and the registry already has the right lifetime. The cost is a short search in `dc()`, over a list that holds only live surfaces.

The handle is the address of a byte in a deque that is never destroyed. A running counter cast to `HDC` would also be unique, but its small values could equal an arbitrary number that some caller passes as a deliberately invalid context. An address the run keeps for itself cannot coincide with another object's address. A deque leaves its elements in place when it grows at the end, so handles already issued stay valid. The price is one byte per surface for the length of the run, which is negligible next to the steps a surface records.

I also consider keeping the address as the handle and clearing the `hdc` of wrappers when a surface dies. That would require the destructor to know every wrapper, and it would still miss a plain `HDC` copied into some other variable. Making handles unique solves the problem at its source, whoever kept the value.

For the copies, the check belongs in `copie`, because both copying functions of `clabitmap` end there. A small helper, `copiable`, gathers the conditions: the object exists, it is alive, and it is either a stock object or selected nowhere. The other callers of `copie` get the same rule, so the `claminibitmap` copies should also refuse a bitmap that is deleted or still selected. That agrees with their header, which describes them as copying through a memory context and returning 1 when the copy succeeds.

The stock exception is deliberate. All surfaces share one default bitmap, so as soon as a single surface exists that bitmap is normally selected somewhere. Without the exception, a wrapper holding the default would be refused for a reason unrelated to its own use. Copying it gives the same result as today.

Selecting the bitmap into the destination surface itself also counts as selected. The context that matters is the memory context used for the copy, and the destination is a different context from that one. A bitmap that was selected into a surface since destroyed is free again, because `selectedsomewhere` walks only the live pairs. For the same reason a dead surface still does not hold back an object's deletion.

One visible difference is that `hdc` stays as it was after any failed copy, including one aimed at a context with no live surface. Today the wrapper adopts that useless context anyway. I see no caller that could benefit from it, and keeping the previous value lets `enduse` finish its work in the right place. Code that converts a surface pointer to `HDC` by hand instead of calling `dc()` would stop working. The output device's code goes through `recsurfaceof`, but a search for such casts elsewhere is still worthwhile.

A test for the handles should not depend on the allocator. It can build two surfaces one after the other in the same aligned storage with placement new, keep the first handle, and check that it resolves to null while the second surface's own `dc()` resolves to that surface. It should also check that repeated calls to `dc()` on one surface agree. For the copies, a test should select a bitmap into one surface, try both functions on another, and expect 0, no 'I' step and an unchanged `hdc`. It should then release the bitmap and expect 1 with one step recorded.

@@ -8,9 +8,11 @@
 
 #include "foundation/drawcalc.h"
 
-// Drawing calls end as entries in a list instead of pixels. A device context here is the address
-// of a live surface, found through a registry that surfaces join when built and leave when
-// destroyed. The wrappers create objects in a shared pool and select them into a surface's slots,
+// Drawing calls end as entries in a list instead of pixels. A device context here is a handle issued
+// to one surface when it is built and never issued again. Handles are resolved through a registry
+// that surfaces join when built and leave when destroyed, so a handle kept after its surface is gone
+// finds nothing, even when a newer surface stands at the same address.
+// The wrappers create objects in a shared pool and select them into a surface's slots,
 // and a drawn step copies the pen and brush it finds there. A bitmap loads by number once
 // recresource has given its size, so that call must come before the load.
 std::vector<short> _recloads;
@@ -24,9 +26,23 @@
     static std::deque<recobject> *p = new std::deque<recobject>;
     return *p;
 }
-std::vector<recsurface *> &surfaces() {
-    static std::vector<recsurface *> *s = new std::vector<recsurface *>;
-    return *s;
+// A live surface with the handle issued to it.
+struct reccontext {
+    HDC handle;
+    recsurface *surface;
+};
+std::vector<reccontext> &contexts() {
+    static std::vector<reccontext> *c = new std::vector<reccontext>;
+    return *c;
+}
+// A handle that no other surface of this run has had or will have.
+HDC newhandle() {
+    // Only the address of the byte matters. It is never freed, so the address cannot come back for
+    // another surface, and unlike a running number it cannot equal a small value passed as a
+    // context by mistake. A deque again, since the bytes must stay in place.
+    static std::deque<char> *marks = new std::deque<char>;
+    marks->push_back(0);
+    return reinterpret_cast<HDC>(&marks->back());
 }
 std::map<short, ybpoint> &resources() {
     static std::map<short, ybpoint> *r = new std::map<short, ybpoint>;
@@ -76,15 +92,26 @@
 byte selectedsomewhere(const recobject *o) {
     // A destroyed surface has left the registry, so what it had selected no longer holds an object
     // back.
-    for (recsurface *s : surfaces())
+    for (const reccontext &c : contexts()) {
+        const recsurface *s = c.surface;
         if (s->pen == o || s->brush == o || s->font == o || s->bitmap == o) return 1;
+    }
     return 0;
 }
 
-// Records a bitmap copy of the block (xs, ys, ws, hs) of o to (xd, yd, wd, hd) on dc; 0 without a surface.
+// Whether the platform could select the bitmap o into the memory context it copies through.
+byte copiable(const recobject *o) {
+    if (o == nullptr || !o->alive) return 0;
+    // A bitmap can be in one context at a time, so one still selected into a surface, even the
+    // destination, is refused. The stock bitmap is exempt: all surfaces share it as their default.
+    return o->stock || !selectedsomewhere(o);
+}
+
+// Records a bitmap copy of the block (xs, ys, ws, hs) of o to (xd, yd, wd, hd) on dc; 0, with nothing
+// recorded, when dc has no live surface or o cannot be copied.
 byte copie(HDC dc, const recobject *o, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs) {
     recsurface *s = recsurfaceof(dc);
-    if (s == nullptr) return 0;
+    if (s == nullptr || !copiable(o)) return 0;
     recstep &st = s->add('I');
     st.pts = {{xd, yd}, {wd, hd}, {xs, ys}, {ws, hs}};
     // The resource number is copied, so the step stays readable after the bitmap is deleted.
@@ -98,17 +125,24 @@
 
 recsurface::recsurface()
     : pen(defaultpen()), brush(defaultbrush()), font(defaultfont()), bitmap(defaultbitmap()), centred(0) {
-    surfaces().push_back(this);
+    contexts().push_back({newhandle(), this});
 }
 
 recsurface::~recsurface() {
-    std::vector<recsurface *> &all = surfaces();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
-
-// The handle is the surface's own address; recsurfaceof compares it with the live surfaces before
-// anything is read through it.
-HDC recsurface::dc() { return reinterpret_cast<HDC>(this); }
+    // The handle goes with the surface: from here on recsurfaceof answers null for it.
+    std::vector<reccontext> &all = contexts();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const reccontext &c) { return c.surface == this; }),
+              all.end());
+}
+
+// The handle issued at construction, the same at every call. It says nothing of where the surface
+// is; only recsurfaceof leads back from it.
+HDC recsurface::dc() {
+    for (const reccontext &c : contexts())
+        if (c.surface == this) return c.handle;
+    return nullptr;
+}
 
 recstep &recsurface::add(char kind) {
     // The returned reference points into a vector, so the caller must fill the step before the
@@ -132,8 +166,8 @@
 }
 
 recsurface *recsurfaceof(HDC dc) {
-    for (recsurface *s : surfaces())
-        if (s->dc() == dc) return s;
+    for (const reccontext &c : contexts())
+        if (c.handle == dc) return c.surface;
     return nullptr;
 }
 
@@ -234,19 +268,20 @@
 }
 
 byte clabitmap::blitimage(HDC dc, short xd, short yd, short w, short h, short xs, short ys) {
-    recobject *o = recobjectof(bitmap);
-    if (o == nullptr || !o->alive) return 0;
+    // The same w and h serve as destination and source size, so the copy is at scale one.
+    if (!copie(dc, recobjectof(bitmap), xd, yd, w, h, xs, ys, w, h)) return 0;
+    // Only now: a refused copy must leave hdc on the context the bitmap is selected into, where
+    // enduse has to put the replaced object back.
     hdc = dc;
-    // The same w and h serve as destination and source size, so the copy is at scale one.
-    return copie(dc, o, xd, yd, w, h, xs, ys, w, h);
+    return 1;
 }
 
 byte clabitmap::stretchimage(HDC dc, short xd, short yd, short wd, short hd, short xs, short ys, short ws,
                              short hs) {
-    recobject *o = recobjectof(bitmap);
-    if (o == nullptr || !o->alive) return 0;
+    if (!copie(dc, recobjectof(bitmap), xd, yd, wd, hd, xs, ys, ws, hs)) return 0;
+    // As in blitimage, hdc follows a successful copy only.
     hdc = dc;
-    return copie(dc, o, xd, yd, wd, hd, xs, ys, ws, hs);
+    return 1;
 }
 
 // ---- claminibitmap ----
